The model loading tests barely look at vertex data. The float and packed round trip loads a pass with a single batch and reads back the position of one vertex, so a reader that ignores where a batch begins in its streams would still pass. We want the tests to compare all vertices of a loaded batch with what was written, including batches after the first and a model with a second part, in both vertex forms. The codec test should also pin the entry sizes of texture coordinates and normals, because a wrong size garbles geometry without any error.

The round trip test loads the sample model in float and packed form and looks at pass 0. That pass has one batch: `b[0].vertexCount` is 5 and `b[1].endMark` is negative, so the list ends right there. The position is then read at index 4 and compared with the expected coordinates. One vertex of one batch is a thin sample for code that has to find every vertex of every model.

What that sample misses is the start of the batch. A `ModelBatch` carries `firstVertex` and `firstStrip`, and the five streams belong to the part and pass, so several batches share them. The only batch of pass 0 probably starts at entry 0 of its streams. An accessor that forgot to add `firstVertex` would therefore return the right answer for index 4, and the test would stay green while every later batch of a real level drew the wrong vertices.

The same holds for parts. `obPart` counts back from the header by `partCount - i` records of 176 bytes, so with one part the only distance in use is a single record. With two parts, part 0 lies two records before the header and part 1 lies one record before it, and each has its own stream offsets to relocate. A two-part model exercises both the arithmetic and the relocation of the second record.

The obvious first idea is to append a second batch to pass 0 of `sampleModel`. I decide against it, because that model is shared with other tests. The writer's `MODEL_FAULT_BATCH_VERTICES` damages only the first batch of part 0, pass 0, and a healthy second batch could change whether that pass still counts as having geometry. A separate `batchedModel` that copies the sample and appends a part leaves the shared model exactly as it is.

The new part puts three batches into pass 1, which the sample leaves empty. Each batch comes from `datakit::quadBatch` at its own x, and the middle one gets a second strip so that `firstStrip` matters as well. A running `serial` then gives each vertex its own z, colour and flags, and cycles the normal through three axes. Without that, a quad's default colour and flags would be the same everywhere, and reading the wrong entry could go unnoticed.

Take the first vertex of the middle batch as an example. The first quad is one strip of four vertices, so this vertex has `serial` 4: its z is 30 plus 4 times 0.25, which is 31, its colour is 0x80000004, its normal is (0, -1, 0) and its flags are 10. A reader that ignored `firstVertex` would return the vertex with `serial` 0 instead, with z 30, normal (1, 0, 0) and flags 2. The test now fails on each of these, whereas today's check at index 4 of a lone batch gives 13 for x in either case.

The expected values should come from the description that was written and not from a second table of literals. `expectBatch` therefore takes the `ModelBatchDesc`, joins its strips into one list of vertices and compares the loaded batch with that list. This also frees the test from knowing in which order `quadBatch` puts its corners, since the same description supplies both the file and the expectation. For the same reason the round trip keeps its `ModelDesc` in a variable instead of passing a temporary to the writer.

The header offers two ways to read a vertex: by index, as `obGetVertexPos` does, and by taking the batch's address and moving on with the step functions. They could disagree if one of them handled the batch start or the entry size differently. The helper reads each vertex both ways and holds both results to the description. The naming needs care here: `obGetVertexNormal` returns the texture coordinates, and `obGetVertexLightNormal` returns the normal.

The tolerances follow from the packed forms. A packed position is a 16-bit count of 1/1024 units, about 0.00098, so 1e-3 admits at most one unit of rounding. A packed normal component is a signed byte over 127, about 0.0079 per unit, so 0.01 is enough there. The positions I build are multiples of 0.25 away from the sample's packed origin, and the largest z offset is 3.75, or 3840 units, which is well inside 16 bits.

Flags differ between the two forms: a float entry keeps a 32-bit word, while a packed one keeps 16 bits, and the decoded w word of a packed vertex carries further bits above them. Comparing the low 16 bits works for both. My values run from 2 to 32 and are always even, so they stay within bits 1 to 14. The flags address of the batch gets its own check, because it too depends on `firstVertex`.

Strip entries deserve a look as well, since the draw code depends on them. Each is 16 bytes, with the vertex count in bits 0 to 14 and bit 15 set on the last strip of a batch. For the middle batch the two entries should read 4 and 0x8004, counted from `firstStrip`. For pass 0 of the sample, whose strips hold three and two vertices, they should read 3 and 0x8002.

The helpers must not read past a short batch when something is broken. `expectBatch` therefore asserts that `vertexCount` equals the number of described vertices before it decodes any of them, and `expectPass` asserts that an entry is no end mark before it treats it as a batch. After the last described batch, `expectPass` expects the end mark, so a surplus batch is noticed too. Traces name the part, pass and vertex, since otherwise a failure inside a shared helper would be hard to place.

The codec test checks `obVertexPosSize` for both headers but makes no such check there for the other two streams. The stream layout gives 12 or 4 bytes for texture coordinates and 16 or 4 for normals, so I pin both sizes next to the position size. I also check that `obVertexPosStep` moves by exactly `posSize`. These go in the same loop and choose by `c.h == &packed`, as the normal input a few lines further on already does.

I leave the existing literal checks in the round trip where they are. They state a few decoded values independently of the helper, which is useful if the helper itself is ever wrong. The new test also requires that the second batch's `firstVertex` is greater than 0, so that it cannot quietly lose its purpose if the writer changes its layout. Everything checked here should hold for the loader as it stands, so no program code needs to change.

@@ -1,5 +1,5 @@
 // Model files: the kit's writer through obLoad and the part relocation, in float and packed
-// form; the relocation mark; the vertex codecs; refused broken files.
+// form, vertex by vertex; the relocation mark; the vertex codecs; refused broken files.
 #include "core/filetest.h"
 
 #include "datakit/model.h"
@@ -55,6 +55,96 @@
     return m;
 }
 
+// The sample model with a second part: its pass 1 has three batches, the middle one of two
+// strips, so that batches start past the first vertex and strip of their streams. Each vertex
+// of that part has a depth, colour and flags of its own.
+ModelDesc batchedModel(bool packed) {
+    ModelDesc m = sampleModel(packed);
+    const std::array<float, 3> normals[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    datakit::ModelPartDesc p;
+    u32 serial = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float x = 11.0f + static_cast<float>(k);
+        datakit::ModelBatchDesc b =
+            datakit::quadBatch(k % 2, {x, 20, 30}, {x + 1, 20, 30}, {x + 1, 21, 30}, {x, 21, 30});
+        if (k == 1) b.strips.push_back(b.strips[0]);
+        for (auto& strip : b.strips) {
+            for (datakit::ModelVertex& v : strip) {
+                v.pos[2] += 0.25f * static_cast<float>(serial);
+                v.colour = 0x80000000u + serial;
+                v.normal = normals[serial % 3];
+                v.flags = 2 * serial + 2;
+                ++serial;
+            }
+        }
+        p.passes[1].push_back(b);
+    }
+    m.parts.push_back(p);
+    return m;
+}
+
+// A loaded batch against its description: the strip entries, and every vertex read by its
+// index and by walking the streams from the batch's first entry.
+void expectBatch(const ModelHeader* h, const ModelStreamSet* s, const ModelBatch* b,
+                 const datakit::ModelBatchDesc& desc) {
+    std::vector<datakit::ModelVertex> want;
+    for (size_t k = 0; k < desc.strips.size(); ++k) {
+        const auto& strip = desc.strips[k];
+        want.insert(want.end(), strip.begin(), strip.end());
+        u16 entry;
+        std::memcpy(&entry, s->strips.get() + 16 * (static_cast<size_t>(b->firstStrip) + k), 2);
+        const u32 last = k + 1 == desc.strips.size() ? 0x8000u : 0u;
+        EXPECT_EQ(entry, static_cast<u32>(strip.size()) | last) << "strip " << k;
+    }
+    ASSERT_EQ(b->vertexCount, want.size());
+    u16 firstFlags;
+    std::memcpy(&firstFlags, obVertexFlagsAddress(h, s, b), 2);
+    EXPECT_EQ(firstFlags, want[0].flags);
+    u8* posAt = obVertexPosAddress(h, s, b);
+    u8* vavAt = obVertexVavAddress(h, s, b);
+    u8* normalAt = obVertexNormalAddress(h, s, b);
+    i32 i = 0;
+    for (const datakit::ModelVertex& v : want) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        f32 pos[2][3], vav[2][3], normal[2][3];  // by index, by walking
+        obGetVertexPos(pos[0], h, s, b, i);
+        obDecodeVertexPos(pos[1], h, posAt);
+        obGetVertexNormal(vav[0], h, s, b, i);
+        obDecodeVertexVav(vav[1], h, vavAt);
+        obGetVertexLightNormal(normal[0], h, s, b, i);
+        obDecodeVertexNormal(normal[1], h, normalAt);
+        for (int way = 0; way < 2; ++way) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[way][k], v.pos[k], 1e-3f) << way << " " << k;
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(vav[way][k], v.uv[k], 1e-3f) << way << " " << k;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[way][k], v.normal[k], 0.01f) << way << " " << k;
+        }
+        u32 w[4], colour;
+        obGetVertexPosW(w, h, s, b, i);
+        EXPECT_EQ(w[3] & 0xFFFFu, v.flags);
+        std::memcpy(&colour, s->colours.get() + 4 * (b->firstVertex + i), 4);
+        EXPECT_EQ(colour, v.colour);
+        posAt = obVertexPosStep(h, posAt);
+        vavAt = obVertexVavStep(h, vavAt);
+        normalAt = obVertexNormalStep(h, normalAt);
+        ++i;
+    }
+}
+
+// The batch list of one pass: the batches described, then the end mark.
+void expectPass(const ModelHeader* h, const ModelDesc& m, u32 part, u32 pass) {
+    SCOPED_TRACE("part " + std::to_string(part) + " pass " + std::to_string(pass));
+    const ModelPart* p = obPart(h, static_cast<i32>(part));
+    const ModelBatch* b = p->batches[pass];
+    ASSERT_NE(b, nullptr);
+    for (const datakit::ModelBatchDesc& desc : m.parts[part].passes[pass]) {
+        ASSERT_GE(b->endMark, 0);
+        EXPECT_EQ(b->material, desc.material);
+        expectBatch(h, &p->streams[pass], b, desc);
+        ++b;
+    }
+    EXPECT_LT(b->endMark, 0);
+}
+
 class ObTest : public FileFixture {
 protected:
     void SetUp() override {
@@ -70,7 +160,8 @@
 
 TEST_F(ObTest, RoundTripFloatAndPacked) {
     for (bool packed : {false, true}) {
-        const Bytes bytes = datakit::writeModel(sampleModel(packed));
+        const ModelDesc m = sampleModel(packed);
+        const Bytes bytes = datakit::writeModel(m);
         ModelHeader* h = loadLoose(packed ? "packed.raw" : "float.raw", bytes);
         ASSERT_NE(h, nullptr) << packed;
         EXPECT_EQ(h->partCount, 1);
@@ -94,6 +185,8 @@
         EXPECT_EQ(b[0].vertexCount, 5);
         EXPECT_LT(b[1].endMark, 0);
         EXPECT_FALSE(p->batches[1]);
+        expectPass(h, m, 0, 0);
+        expectPass(h, m, 0, 2);
         f32 pos[3], vav[3], n[3];
         obGetVertexPos(pos, h, s, b, 4);
         EXPECT_NEAR(pos[0], 13.0f, 1e-3f);
@@ -125,6 +218,24 @@
         ASSERT_TRUE(p->collision->polygons);
         EXPECT_EQ(p->collision->polygons.get()[0].vertexCount, 3);
         EXPECT_EQ(p->collision->indices.get()[2], 2);
+    }
+}
+
+// The batches of a pass share its streams, and each part has streams of its own: a batch after
+// the first, and a part after the first, read their own vertices.
+TEST_F(ObTest, LaterBatchesAndPartsReadTheirOwnVertices) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "float");
+        const ModelDesc m = batchedModel(packed);
+        ModelHeader* h = loadLoose(packed ? "batched_packed.raw" : "batched_float.raw", datakit::writeModel(m));
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->partCount, 2);
+        expectPass(h, m, 0, 0);
+        expectPass(h, m, 0, 2);
+        expectPass(h, m, 1, 1);
+        const ModelBatch* b = obPart(h, 1)->batches[1];
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(b[1].firstVertex, 0) << "the second batch starts further on in the streams";
     }
 }
 
@@ -410,6 +521,9 @@
         obDecodeVertexPos(out, c.h, e);
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], c.pos[k]) << k;
         EXPECT_EQ(obVertexPosSize(c.h), c.posSize);
+        EXPECT_EQ(obVertexPosStep(c.h, e) - e, static_cast<iptr>(c.posSize));
+        EXPECT_EQ(obVertexVavSize(c.h), c.h == &packed ? 4u : 12u);
+        EXPECT_EQ(obVertexNormalSize(c.h), c.h == &packed ? 4u : 16u);
         u8 n[16] = {};
         const f32 normal[3] = {c.h == &packed ? 1.0f : 0.3f, c.h == &packed ? -0.5f : -7.0f, c.h == &packed ? 0 : 1e6f};
         obEncodeVertexNormal(normal, c.h, n);
